A damaged string table in a VDM1 file is not always reported as KErrorCorrupt. When the offset of a string read on demand points into the count or the offsets at the start of the table, `Find` returns those bytes as if they were text, often as an empty string. When the table ends inside its count, or inside the 32-bit length of a long string, the failure can surface as an end-of-data error instead. These cases should all throw KErrorCorrupt, so that damage is recognised and does not become wrong names. Sound tables must read as they do today.

The table starts with a 32-bit count, followed by one offset of `m_positionWidth` bytes per string, followed by the strings themselves. The constructor computes `stringsStart` from this layout and refuses a count whose offsets do not fit before `m_end`. `Find` does not use that boundary. It only throws when `offset` is at or beyond `m_end - m_position`, so any smaller offset is accepted, including one that points at the count or at the offsets.

The consequence is silent wrong data. Take a table of 70,000 strings with 4-byte positions. The first string cannot start before offset 4 + 70,000 * 4 = 280,004. If the entry for string 69,999 is damaged and holds 0, `Find` seeks to the count, whose first byte is 0x00 because 70,000 is 0x00011170. `ReadStringBytes` takes that byte as a length of zero, and the caller gets an empty string. With an offset of 1 the length byte is 0x01 and the next byte is 0x11, so the caller gets one control character. With a lower bound of 280,004, both offsets throw KErrorCorrupt.

The other problem is the order of reading and checking. The constructor calls `ReadUint32` for the count before it compares anything with `m_end`. `ReadStringBytes` checks that the length byte lies in the table, but after a 255 it reads four more bytes unchecked and compares the position with `m_end` only afterwards. If more file data follows the table, the later comparison still catches the overrun. If the table is the last thing in the file, the read itself fails first, most likely with KErrorEndOfData, since that is the stream's code for running out of bytes. The class promises KErrorCorrupt for a string that runs past the end of its table.

A small example is a table at position 0 with one string and 4-byte positions, ending at 9. The count and the offset take eight bytes, and the byte at position 8 is 255. Today the 255 is read, and then `ReadUint32` asks for four bytes where the table has none left. With the check placed before the read, 4 is compared with 9 - 9 = 0 and KErrorCorrupt is thrown without touching the stream. A table of only three bytes is handled the same way at its count.

I could catch the stream's end-of-data error and turn it into KErrorCorrupt, but that would leave the result depending on what follows the table, and it would blur a genuine stream failure with a bad table. Checking the remaining room before each read uses only `m_end` and the stream's position. One local helper, `RequireInTable`, can serve the count, the length byte, the long length and the string's bytes, so the four checks cannot drift apart.

The lower bound for `Find` is the same quantity the constructor needs, so I compute it in one local function, `FirstStringOffset`, and use it in both places. It depends only on `m_count` and `m_positionWidth`, which the object already keeps, so the class needs no new member and its header stays as it is. An offset has at most 40 bits, so it fits in `int64_t`, and both bounds can be compared as signed values.

The limits have to stay exact. A string whose last byte is the last byte of the table is valid, so `RequireInTable` throws only when the requested count is greater than the room left. An offset equal to `FirstStringOffset` is the first string and must be accepted, while one less must throw. The new throw in `Find` comes before `slot.index` is set to -1, just as the present offset check does, and it stays inside the same `try`, so a bad offset is handled like one beyond the end.

Tests should pin offsets 0, 280,003 and 280,004 for a string beyond the held 65,536, with KErrorCorrupt for the first two and normal text for the third. They should also cover a three-byte table and a table ending right after a 255 length byte, each at the very end of a memory stream, because that is where the error code differs today. A long string that ends exactly at the table's end should still be read.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// The size of the count at the start of the table, and of the length that
+// follows a length byte of 255.
+constexpr int64_t KUint32Bytes = 4;
+
 uint64_t ReadPosition(InputStream& stream, int width) { return width == 5 ? stream.ReadUint40() : stream.ReadUint32(); }
+
+// Where the first string starts, counted from the start of the table: after
+// the count and the offsets of all `count` strings.
+int64_t FirstStringOffset(uint64_t count, int width) { return KUint32Bytes + static_cast<int64_t>(count) * width; }
+
+// Throws KErrorCorrupt unless the next `count` bytes of the stream lie
+// before `end`, the end of the table.
+void RequireInTable(const InputStream& stream, int64_t count, int64_t end) {
+  if (count > end - stream.Position()) throw Result(KErrorCorrupt);
+}
 
 }  // namespace
 
 CType1StringTable::CType1StringTable(int64_t position, int64_t end, int positionWidth, InputStream& stream)
     : m_position(position), m_end(end), m_positionWidth(positionWidth) {
   stream.Seek(m_position);
+  // The count and then the offsets must fit in the table.
+  RequireInTable(stream, KUint32Bytes, m_end);
   m_count = stream.ReadUint32();
-  // The offsets must fit in the table.
-  const int64_t stringsStart = m_position + 4 + static_cast<int64_t>(m_count) * m_positionWidth;
+  const int64_t stringsStart = m_position + FirstStringOffset(m_count, m_positionWidth);
   if (stringsStart > m_end) throw Result(KErrorCorrupt);
   const uint64_t held = std::min(m_count, KHeldStrings);
 
@@ -46,13 +61,15 @@
 
 void CType1StringTable::ReadStringBytes(InputStream& stream, std::string& bytes) const {
   // Every string takes at least its length byte.
-  if (stream.Position() >= m_end) throw Result(KErrorCorrupt);
+  RequireInTable(stream, 1, m_end);
   int64_t length = stream.ReadUint8();
   if (length == 255) {
+    // The long length must itself end inside the table.
+    RequireInTable(stream, KUint32Bytes, m_end);
     length = stream.ReadUint32();
     if (length < 255) throw Result(KErrorCorrupt);
   }
-  if (stream.Position() + length > m_end) throw Result(KErrorCorrupt);
+  RequireInTable(stream, length, m_end);
   bytes.resize(static_cast<size_t>(length));
   size_t got = 0;
   stream.ReadBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), got);
@@ -83,10 +100,13 @@
 
   const int64_t saved = stream.Position();
   try {
-    stream.Seek(m_position + 4 + static_cast<int64_t>(index) * m_positionWidth);
-    const uint64_t offset = ReadPosition(stream, m_positionWidth);
-    if (offset >= static_cast<uint64_t>(m_end - m_position)) throw Result(KErrorCorrupt);
-    stream.Seek(m_position + static_cast<int64_t>(offset));
+    stream.Seek(m_position + KUint32Bytes + static_cast<int64_t>(index) * m_positionWidth);
+    const int64_t offset = static_cast<int64_t>(ReadPosition(stream, m_positionWidth));
+    // A string starts neither in the count or the offsets nor beyond the
+    // end of the table.
+    if (offset < FirstStringOffset(m_count, m_positionWidth) || offset >= m_end - m_position)
+      throw Result(KErrorCorrupt);
+    stream.Seek(m_position + offset);
     // The slot is marked empty while it is refilled, so that a failure
     // leaves no stale view behind.
     slot.index = -1;
